The tests of measured loads leave part of the promised behaviour unchecked. The matching test says that every solver matches the load, but it runs only four of the eight methods. Please cover the other four with their default options. Please also pin down:

- evaluation at and beyond the ends of the measured range, and before the file is read
- the VSWR band around f0
- a two-port whose ports are coupled
- filling the samples again after Z0 changes
- designs whose load is not measured

A wrong value in any of these would look like a plausible measurement. The program's behaviour must stay as it is.

The clearest gap is in the solver test. Its comment says that every solver matches the measured load at f0, yet its table of methods holds only L, Stub, DoubleStub and QuarterWave. The MatchMethod enumeration also has Binomial, Chebyshev, Pi and Tee. The comment therefore promises more than the rows check, and I want to make it true rather than weaken it.

The four missing methods fit into the same table, so each gets the same three rows as the others. I considered a separate test with its own MatchOptions, but the defaults already suit these loads. The default Chebyshev transformer has three sections, and an odd number of sections brings the input reflection to zero at f0. Only an even number keeps its ripple there, so the existing bound of 1e-9 on the last node holds for the new methods too.

Pi and Tee need a loaded Q of at least √(Rmax/Rmin − 1), and the default is 2. At 100 MHz the one-port file gives Γ = 0.1 − 0.2j, which is about 55.9 − 23.5j ohms. Its parallel resistance is about 66 ohms, so both ratios to 50 ohms lie well below 2 and the required Q is under 1. The two-port rows are further from a match, but they stay inside the limit as well.

The matching test looks at f0 alone. A matched measured load is also swept at the file's frequencies, and f0 need not be one of them. I therefore ask matchedBand for the band of each matched design and require that it contains f0. At f0 the VSWR is practically 1, so a missing band would mean that f0 was lost among the file's samples. I do not pin the width here, because it depends on the network chosen.

The band deserves exact numbers on a bare load, where they follow from simple geometry. Between two samples Γ runs along a straight line, and a VSWR limit s is the circle |Γ| = (s − 1)/(s + 1). For a limit of 2 the radius is 1/3. The samples at 90 and 120 MHz both have a magnitude of about 0.361 and lie outside, while those at 100 and 110 MHz lie inside. Solving the two quadratics puts the edges at 91.96621 and 119.01689 MHz.

A second band row takes f0 = 107 MHz and a limit of 1.15, whose radius is about 0.0698. There Γ is 0.03 + 0.01j, but the neighbouring samples have magnitudes of about 0.224 and 0.1. The whole band, from 105.03341 to 108.96660 MHz, lies between two file frequencies. A search over the samples alone would find nothing inside, so this row pins down that f0 takes part in the search.

The third band row uses a limit of 2.5, which every sample meets. The band then ends at 90 and 120 MHz with both flags set, meaning that it goes on beyond what was measured. For the refined edges I allow 10 kHz, because the header promises refinement without naming a precision. An edge left at a sample would be off by more than 900 kHz, so the tolerance still catches it. A load whose VSWR at f0 is above the limit has no band, and I check that at 90 MHz, where the VSWR is about 2.13.

The ends of the measured range need a test from both sides. A load must have a value at exactly 90 and 120 MHz, and none at 89.9 or 120.1 MHz. Holding the last sample would be an easy mistake and would look reasonable on a chart. I check the load state, the chain states, the node values and the input reflection, because each has its own way of reporting nothing. For the input reflection I pair f with 100 MHz, since a single frequency without a value must empty the whole answer.

Before the file is read the same load has no value anywhere, and the sweep falls back to the design's own linear one. I check this in the sweep test just before the file is resolved. There the design's sweep runs from 1 to 2 GHz with 11 points, so it cannot be confused with the file's four frequencies. A failed read must leave the same empty state, so the fault test also requires an empty input reflection and no band.

The two-port case needs a network with transmission. When Z0 differs from the file's reference, the reflection of one port depends on what the other port ends in. The expected values for the two-port file elsewhere are probably built from the port's own reflection alone, which suffices only where nothing passes between the ports. I take a small 25 ohm network from text, so no data file has to be added.

Its first frequency shows the difference. Port 1 has S11 = 0.2, S22 = 0.1 and S12·S21 = 0.2, and Z0 is 50 ohms. Renormalizing S11 alone gives −1/7, or about −0.143. With port 2 ending in 50 ohms, the reflection relative to 25 ohms becomes 0.2 + 0.2·(1/3)/(1 − 0.1/3), about 0.269, and relative to 50 ohms about −0.071. The helper writes out this termination formula, so it stays independent of whatever matrix method the reader uses. Both ports are checked, and a Z0 of 25 ohms gives the case where the termination drops out.

The measured.h header says that samples must be filled again from the network after Z0 changes, and design.h says that copies of a design share them. I fill a load at 50 ohms, copy the design, and fill the original again at 100 ohms. The resistive sample of 0.5 at 25 ohms is 75 ohms, so it must read 0.2 in the copy and −1/7 in the original. The copy stands for an undo step, and a fill that wrote into shared samples would corrupt it silently. A fill for a port that does not exist must then keep the samples already there.

Two smaller cases complete the picture. Resolving a design with an impedance or circuit load must change nothing and keep its linear sweep. When f0 moves to 130 MHz, the solver already has to return no solution, and I also require a reason and no band. Moving f0 back to 120 MHz, the very end of the range, must make the design sound and matchable again, which shows that the refusal leaves nothing behind.

I leave cancelled reading out. The progress callback is called only now and then, and the header does not promise a call for a file this small, so such a check could rest on an accident. All expected values come from the samples' arithmetic or from the headers' stated contracts. The existing checks keep their bounds, and no library code has to change.

@@ -1,6 +1,7 @@
 // A measured load: the reflection of one port of a Touchstone file, renormalized
 // to the design's Z0, evaluated at the file's frequencies and between them,
-// swept at the file's frequencies and matched at f0.
+// swept at the file's frequencies and matched at f0, with the band around it;
+// and the absence of any value outside the measured range.
 #include "evaluate.h"
 #include "match.h"
 #include "measured.h"
@@ -25,6 +26,14 @@
 {
     const Complex z = from * (1.0 + gamma) / (1.0 - gamma);
     return (z - to) / (z + to);
+}
+
+// Γ into one port of a two-port of reference `from` ohms whose other port ends
+// in `to` ohms, relative to `to` ohms; `coupling` is S12·S21.
+Complex intoPort(Complex own, Complex other, Complex coupling, double from, double to)
+{
+    const Complex end = renormalized(0.0, to, from);
+    return renormalized(own + coupling * end / (1.0 - other * end), from, to);
 }
 
 Complex polar(double magnitude, double degrees) { return std::polar(magnitude, degrees * pi / 180); }
@@ -92,6 +101,34 @@
             qPrintable(QString("(%1, %2)").arg(nodes[0].gamma.real()).arg(nodes[0].gamma.imag())));
     }
 
+    // The measured range includes both its ends; outside it, and anywhere
+    // before the file is read, the load has no value and nothing is evaluated.
+    void measuredRange_data()
+    {
+        QTest::addColumn<double>("f");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below the first frequency") << 89.9e6 << false;
+        QTest::newRow("at the first frequency") << 90e6 << true;
+        QTest::newRow("at the last frequency") << 120e6 << true;
+        QTest::newRow("above the last frequency") << 120.1e6 << false;
+    }
+    void measuredRange()
+    {
+        QFETCH(double, f);
+        QFETCH(bool, inside);
+        Design d = measuredDesign("meas.s1p", 1, 50, 100e6);
+        d.elements = {Element::lumped(ElementKind::SeriesL, 50e-9)};
+        QVERIFY(!loadState(d.load, f));
+        QVERIFY(!resolveMeasuredLoad(d, designPath));
+        const std::size_t two = inside ? 2 : 0;
+        QCOMPARE(loadState(d.load, f).has_value(), inside);
+        QCOMPARE(chainStates(d, f).size(), two);
+        QCOMPARE(evaluateNodes(d, f).size(), two);
+        // One frequency without a value empties the whole answer.
+        const std::vector<double> frequencies{100e6, f};
+        QCOMPARE(inputReflection(d, frequencies).size(), two);
+    }
+
     // The sweep runs over the file's frequencies, whatever the design's own
     // sweep says, and every node is evaluated at each of them.
     void sweepAtTheFilesFrequencies()
@@ -99,6 +136,9 @@
         Design d = measuredDesign("meas.s1p", 1, 50, 100e6);
         d.sweep = {1e9, 2e9, 11};
         d.elements = {Element::lumped(ElementKind::SeriesL, 50e-9), Element::lumped(ElementKind::ShuntC, 10e-12)};
+        // Until the file is read there is only the design's own sweep, without values.
+        QCOMPARE(sweepFrequencies(d), d.sweep.frequencies());
+        QVERIFY(evaluateSweep(d).nodes.empty());
         QVERIFY(!resolveMeasuredLoad(d, designPath));
         const std::vector<double> expected{90e6, 100e6, 110e6, 120e6};
         QCOMPARE(sweepFrequencies(d), expected);
@@ -194,6 +234,24 @@
         QVERIFY(d == before);
         QVERIFY(!std::get<MeasuredLoad>(d.load).hasSamples());
         QVERIFY(evaluateNodes(d, 100e6).empty());
+        const std::vector<double> frequencies{100e6};
+        QVERIFY(inputReflection(d, frequencies).empty());
+        QVERIFY(!matchedBand(d));
+    }
+
+    // A load that is not measured has no file to read: the design stays as it
+    // is and keeps its own sweep.
+    void otherLoadsAreLeftAlone()
+    {
+        for (const Load &load : {Load(ImpedanceLoad{25.0, -10.0}), Load(CircuitLoad{})}) {
+            Design d;
+            d.load = load;
+            d.sweep = {80e6, 120e6, 5};
+            const Design before = d;
+            QVERIFY(!resolveMeasuredLoad(d, designPath));
+            QVERIFY(d == before);
+            QCOMPARE(sweepFrequencies(d), before.sweep.frequencies());
+        }
     }
 
     // A design whose f0 is moved out of the measured range later is refused as
@@ -207,7 +265,14 @@
         auto p = designProblem(d);
         QVERIFY(p);
         QCOMPARE(QString::fromStdString(p->place), "\"frequency\", \"design\"");
-        QVERIFY(solveMatch(d, MatchMethod::L).solutions.empty());
+        const MatchResult refused = solveMatch(d, MatchMethod::L);
+        QVERIFY(refused.solutions.empty());
+        QVERIFY(!refused.why.empty());
+        QVERIFY(!matchedBand(d));
+        // Back at the very end of the range it is sound again.
+        d.f0 = 120e6;
+        QVERIFY(!designProblem(d));
+        QVERIFY(!solveMatch(d, MatchMethod::L).solutions.empty());
     }
 
     // A network read elsewhere (a window reads on a thread of its own) fills
@@ -229,6 +294,56 @@
         QCOMPARE(QString::fromStdString(*measuredSamples(other, r.network, 50, "lab.s1p")),
             "lab.s1p: port 2 does not exist (the file has 1 port)");
         QVERIFY(!other.samples);
+    }
+
+    // Where a two-port's ports are coupled, the reflection of one depends on
+    // what the other ends in: the design's Z0, not the file's reference.
+    void coupledPorts()
+    {
+        const auto r = smith::touchstone::readText(
+            "# Hz S RI R 25\n1e6 0.2 0 0.5 0 0.4 0 0.1 0\n2e6 0 0.2 0 0.5 0 0.5 -0.3 0\n", "lab.s2p");
+        QVERIFY2(r.ok, r.message.c_str());
+        const Complex s11[] = {{0.2, 0.0}, {0.0, 0.2}};
+        const Complex s22[] = {{0.1, 0.0}, {-0.3, 0.0}};
+        const Complex coupling[] = {{0.2, 0.0}, {-0.25, 0.0}};
+        for (double z0 : {25.0, 50.0}) {
+            MeasuredLoad first, second;
+            first.path = second.path = "lab.s2p";
+            second.port = 2;
+            QVERIFY(!measuredSamples(first, r.network, z0, "lab.s2p"));
+            QVERIFY(!measuredSamples(second, r.network, z0, "lab.s2p"));
+            QCOMPARE(first.samples->reflections.size(), std::size_t(2));
+            QCOMPARE(second.samples->reflections.size(), std::size_t(2));
+            for (std::size_t i = 0; i < 2; ++i) {
+                const Complex into1 = intoPort(s11[i], s22[i], coupling[i], 25, z0);
+                const Complex into2 = intoPort(s22[i], s11[i], coupling[i], 25, z0);
+                QVERIFY(std::abs(first.samples->reflections[i] - into1) < 1e-14);
+                QVERIFY(std::abs(second.samples->reflections[i] - into2) < 1e-14);
+            }
+        }
+    }
+
+    // After a change of Z0 the samples are filled again from the network; a
+    // copy of the design made before keeps its own, and a fault keeps them too.
+    void refilledForAnotherZ0()
+    {
+        const auto r = smith::touchstone::readText("# Hz S RI R 25\n1e6 0.5 0\n2e6 0 0.5\n", "lab.s1p");
+        QVERIFY(r.ok);
+        Design d = measuredDesign("lab.s1p", 1, 50, 1e6);
+        MeasuredLoad &load = std::get<MeasuredLoad>(d.load);
+        QVERIFY(!measuredSamples(load, r.network, d.z0, "lab.s1p"));
+        const Design before = d;
+        QVERIFY(std::get<MeasuredLoad>(before.load).samples == load.samples);
+        d.z0 = 100;
+        QVERIFY(!measuredSamples(load, r.network, d.z0, "lab.s1p"));
+        QCOMPARE(load.samples->reference, 100.0);
+        QCOMPARE(std::get<MeasuredLoad>(before.load).samples->reference, 50.0);
+        QVERIFY(std::abs(evaluateNodes(d, 1e6).at(0).gamma - renormalized(0.5, 25, 100)) < 1e-14);
+        QVERIFY(std::abs(evaluateNodes(before, 1e6).at(0).gamma - renormalized(0.5, 25, 50)) < 1e-14);
+        const auto kept = load.samples;
+        load.port = 2;
+        QVERIFY(measuredSamples(load, r.network, d.z0, "lab.s1p"));
+        QVERIFY(load.samples == kept);
     }
 
     void resolvedPath_data()
@@ -260,6 +375,45 @@
         QCOMPARE(QString::fromStdString(measuredFilePath(load.toStdString(), design.toStdString())), file);
     }
 
+    // The band of the load alone: its edges lie where the straight line between
+    // two samples crosses |Γ| = (VSWR − 1)/(VSWR + 1), or at the ends of the
+    // measured range when the load stays inside that circle.
+    void bandOfTheLoad_data()
+    {
+        QTest::addColumn<double>("f0");
+        QTest::addColumn<double>("vswr");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("over two frequencies of the file") << 100e6 << 2.0 << 91.96621e6 << 119.01689e6 << false;
+        QTest::newRow("between two frequencies of the file") << 107e6 << 1.15 << 105.03341e6 << 108.96660e6 << false;
+        QTest::newRow("beyond the measured range") << 100e6 << 2.5 << 90e6 << 120e6 << true;
+    }
+    void bandOfTheLoad()
+    {
+        QFETCH(double, f0);
+        QFETCH(double, vswr);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, goesOn);
+        Design d = measuredDesign("meas.s1p", 1, 50, f0);
+        QVERIFY(!resolveMeasuredLoad(d, designPath));
+        const auto band = matchedBand(d, vswr);
+        QVERIFY(band);
+        QVERIFY2(std::abs(band->low - low) < 10e3, qPrintable(QString::number(band->low, 'g', 12)));
+        QVERIFY2(std::abs(band->high - high) < 10e3, qPrintable(QString::number(band->high, 'g', 12)));
+        QCOMPARE(band->lowIsSweepStart, goesOn);
+        QCOMPARE(band->highIsSweepStop, goesOn);
+    }
+
+    // No band where the load's VSWR at f0 (2.13 here) is above the limit.
+    void noBandAroundAMismatch()
+    {
+        Design d = measuredDesign("meas.s1p", 1, 50, 90e6);
+        QVERIFY(!resolveMeasuredLoad(d, designPath));
+        QVERIFY(!matchedBand(d, 2.0));
+    }
+
     // Every solver matches the measured load at f0, at a frequency of the file
     // and between two of them.
     void matchAtF0_data()
@@ -269,7 +423,9 @@
         QTest::addColumn<double>("f0");
         QTest::addColumn<MatchMethod>("method");
         const std::pair<const char *, MatchMethod> methods[] = {{"l", MatchMethod::L}, {"stub", MatchMethod::Stub},
-            {"double-stub", MatchMethod::DoubleStub}, {"quarter-wave", MatchMethod::QuarterWave}};
+            {"double-stub", MatchMethod::DoubleStub}, {"quarter-wave", MatchMethod::QuarterWave},
+            {"binomial", MatchMethod::Binomial}, {"chebyshev", MatchMethod::Chebyshev}, {"pi", MatchMethod::Pi},
+            {"tee", MatchMethod::Tee}};
         for (const auto &[name, method] : methods) {
             QTest::addRow("%s, at a frequency of the file", name) << "meas.s1p" << 1 << 100e6 << method;
             QTest::addRow("%s, between two frequencies", name) << "meas.s1p" << 1 << 97e6 << method;
@@ -291,6 +447,9 @@
             QVERIFY(!nodes.empty());
             QVERIFY(nodes.back().magnitude() < 1e-9);
             QVERIFY(std::abs(nodes.front().gamma) > 0.1); // the load itself is not matched
+            const auto band = matchedBand(withSolution(d, s));
+            QVERIFY(band);
+            QVERIFY(band->low <= f0 && f0 <= band->high);
         }
     }
 };
